After an end that leaves unsaved text in the recovery file, the next start only reports that the file exists. The user then has to find it in the state folder and open it by hand, just when work seems lost. Please let the settings menu open that text in the main text box, in the text layout. The choice should be greyed out when the menu opens and no such file exists. If the box holds edited text, the usual save question comes first, and cancelling keeps that text. Opening leaves the recovery file in place. Files from the command line must load as before.

The recovery file is only half a feature today. The comment beside recoveryPath says that writeRecovery writes the text and that startUp only reports that the file exists. The settings menu has items that reload, record, display and edit the settings file, but none that touches the recovered text. The user is told that something was saved and is then left to reach it through the file system. The state folder is usually a hidden one under the home folder, so a file dialog does not lead there naturally.

The smallest useful answer is a menu item built with the same add helper as its neighbours. It needs no new member in the class: a lambda in buildMenus can call confirmClose, applyLayout and recoveryPath, which already exist. I give it a group of its own after the item that records the settings, because it deals with the program's text and not with the settings. It gets no shortcut, since it is rarely needed and a stray key should not replace the main text.

Loading the text is already solved for the command line. When openTextFile is unset, openCommandLine reads the file with readWholeFile, decodes it with decodeTextFile, converts the line ends with lfToCrLf, fills the box, calls textLoaded and sets the captions. The recovered text needs exactly these steps. I move them into a function in the anonymous namespace that takes the window, the machine and the path, and returns whether the text arrived. Copying them into the menu lambda would leave two places to keep in step.

The alternative is to route the menu item through openTextFile, which opens a file as the File menu does. I prefer not to. That hook may be unset, and it probably also treats the path as a file the user chose, for example by adding it to the recent files. I would have to check that, but a recovery file has no business in such a list. Opening the text automatically at start is also wrong, because it would compete with the file named on the command line.

The item replaces the whole main text, so it must not destroy newer edits. confirmClose already asks about an edited text and returns false when the user cancels, and closing the window relies on that same answer. Using it here gives the familiar question. When it returns false, the lambda skips both the layout change and the load, so the box keeps what it held. The guard menuOpBegin(true) comes before the question, so nobody is asked about saving for an operation that is then refused because a program is running.

Take a recovery file that holds "A=1", a lone LF and "B=2". At present the user sees the notice with the path, and the menu offers nothing for it. With the new item, the box receives "A=1", CR LF and "B=2", L4 shows "recovered.txt", and L2 says that the text left unsaved last time has been read in. That message also takes the place of the start-up notice if it is still in L2. The window goes to layout 4 first, the same layout openCommandLine gives to a text opened without the native flag.

The command line has to come out the same. Suppose no opener is set and the argument is "/tmp/none.txt", which does not exist. The present lines put "ファイルが見つからない" into L2 and the path into L4, then break before runOnFocus_ can be set. With the shared function, the same two captions are set, false comes back, and the case breaks at the same point. A file that reads but does not decode still gets "標準のテキストファイルでない". On success the function returns true, and the existing test for the native flag follows as it does now.

The availability of the item belongs in the aboutToShow handler, next to the check marks taken from INIEd. Checking there means that a file created or removed while the program runs is noticed the next time the menu opens. The action itself stays enabled until the menu first opens, so triggering it from code with no file is possible. That case is harmless: the shared function reports the missing file in the captions and leaves the box alone, although the layout has already changed by then.

I leave the recovery file where it is after opening. textLoaded probably marks the text as unedited, so a later close would not ask about it, and deleting the file at this point could remove the only copy. The cost is that the start-up notice keeps appearing while the file exists, which I accept as the safer side. The comment at recoveryPath has to change, because reporting is no longer the file's only use.

A test should write a recovery file under a temporary state folder, trigger the action and check the box text, the L4 caption and that the file still exists. With an edited text, askUnsaved returning 2 must leave the box unchanged, and returning 1 must load the recovered text. Showing the menu with and without the file should pin down the enabled state. The command line needs one readable and one missing file with openTextFile unset, so that the shared function is held to the present captions.

@@ -93,6 +93,25 @@
     if (pict.contains(ext)) return Kind::Picture;
     return Kind::Other;
 }
+
+// Reads a text file into the text box and names it in L4. A failed read and undecodable bytes get
+// different captions and leave the box as it was; decoded text has its line ends turned into CR LF
+// before it goes into the box. False when nothing was loaded.
+bool readIntoMainText(FMain& w, Machine& m, const QString& path) {
+    std::string bytes;
+    FileResult r = readWholeFile(QFile::encodeName(path).toStdString(), bytes);
+    std::optional<std::u16string> text;
+    if (r) text = decodeTextFile(bytes);
+    if (!text) {
+        m.ui.setCaption(LblId::L2, r ? u"標準のテキストファイルでない" : u"ファイルが見つからない");
+        m.ui.setCaption(LblId::L4, us(path));
+        return false;
+    }
+    w.setMainText(lfToCrLf(*text));
+    m.tb.textLoaded(us(path));
+    m.ui.setCaption(LblId::L4, us(QFileInfo(path).fileName()));
+    return true;
+}
 }  // namespace
 
 // Settings is made first because later steps need it. Its tempDirCheck and applyLayout hooks call
@@ -141,7 +160,8 @@
 
 QString SettingsUi::configDir() { return envDir("XDG_CONFIG_HOME", QDir::homePath() + "/.config") + "/miqor"; }
 QString SettingsUi::stateDir() { return envDir("XDG_STATE_HOME", QDir::homePath() + "/.local/state") + "/miqor"; }
-// The text written by writeRecovery; startUp only reports that the file exists.
+// The text written by writeRecovery; startUp reports that the file exists, and the settings menu's
+// RcvrOpn item opens it.
 QString SettingsUi::recoveryPath() { return stateDir() + "/recovered.txt"; }
 
 void SettingsUi::buildMenus() {
@@ -163,6 +183,19 @@
         [this] { INIFNew(); });
     add("SetRc", QStringLiteral("現在の設定をINIファイルに記録 (&R)"), {}, [this] { SetRc(); });
     menu->addSeparator();
+    // The recovered text replaces the main text, so an edited one asks first, as closing does. The
+    // recovery file itself is kept.
+    QAction* rcv = add("RcvrOpn", QStringLiteral("前回保存されなかったテキストを開く (&U)"), {}, [this] {
+        if (!m_.menuOpBegin(true)) return;
+        if (confirmClose()) {
+            applyLayout(4);
+            if (readIntoMainText(w_, m_, recoveryPath()))
+                m_.ui.setCaption(LblId::L2, u"前回保存されなかったテキストを読み込み");
+        }
+        m_.menuOpEnd();
+        w_.BxPctrF->flushIfDirty();
+    });
+    menu->addSeparator();
     add("SetViewPctrBx", QStringLiteral("現在の設定を表示  ピクチャーボックス (&P)"),
         QKeySequence(Qt::SHIFT | Qt::Key_F11), [this] { SetShw(1); });
     add("SetViewDtTxtBx", QStringLiteral("現在の設定を表示  データボックス (&D)"),
@@ -176,10 +209,12 @@
     // The check marks are set from INIEd each time the menu opens, so a value from a reloaded
     // settings file or from setIniEd shows without further bookkeeping. 0 checks the editor item;
     // any other value checks the text-box item.
-    connect(menu, &QMenu::aboutToShow, this, [this, np, tb] {
+    connect(menu, &QMenu::aboutToShow, this, [this, np, tb, rcv] {
         const bool box = settings_->num(u"INIEd") != 0;
         np->setChecked(!box);
         tb->setChecked(box);
+        // Offered while there is a recovered text to open.
+        rcv->setEnabled(QFile::exists(recoveryPath()));
     });
 }
 
@@ -295,21 +330,8 @@
                 if (kindOf(path) == Kind::Text && spec.native) runOnFocus_ = true;
                 break;
             }
-            std::string bytes;
-            // This path runs when no opener is set. A failed read and undecodable bytes get
-            // different captions, and decoded text has its line ends turned into CR LF before it
-            // goes into the text box.
-            FileResult r = readWholeFile(QFile::encodeName(path).toStdString(), bytes);
-            std::optional<std::u16string> text;
-            if (r) text = decodeTextFile(bytes);
-            if (!text) {
-                m_.ui.setCaption(LblId::L2, r ? u"標準のテキストファイルでない" : u"ファイルが見つからない");
-                m_.ui.setCaption(LblId::L4, us(path));
-                break;
-            }
-            w_.setMainText(lfToCrLf(*text));
-            m_.tb.textLoaded(us(path));
-            m_.ui.setCaption(LblId::L4, us(QFileInfo(path).fileName()));
+            // This path runs when no opener is set.
+            if (!readIntoMainText(w_, m_, path)) break;
             if (kindOf(path) == Kind::Text && spec.native) runOnFocus_ = true;
             break;
         }
